The CAN list on the emulation page offers sequences by name only. A user cannot tell what a sequence will put on the bus until it is sent and the log fills. A message with more than 8 data bytes silently goes out without its data.

Hovering over a list entry, or over the closed list, should show what the selected or hovered sequence sends: how many messages, the pace actually used, and for each message its CAN id, name, RTR mark and data. Over-long messages must be marked as sent without data. Long sequences may be cut after 20 messages, with the remainder counted. Sending must not change.

The CAN list is filled in FillLists, where each entry gets two things: the sequence name converted from Windows-1252, and the sequence index as item data. Nothing else about the sequence reaches the user at that point. The number of messages, the time between them, the CAN ids and the data bytes are all loaded by then, but the user has only the name to choose by.

This matters because Send acts on real equipment. A technician who picks the wrong sequence finds out from the log rows, after the messages have been handed on. The page already holds everything needed to answer the question "what will this send?", so the gap is purely one of presentation.

A second point in SendMessage makes the gap worse. When the data has more than kMaxCommandDataBytes bytes, `fits` is false, so dataCount becomes 0 and `bytes` becomes nullptr. The message then goes out with no data at all. That is a deliberate rule for what the Tester takes, and I keep it, but the user gets no hint of it beforehand. A preview that simply printed the bytes from the definitions file would be wrong for exactly this case.

I therefore want one place that decides whether a message's data can be sent, used by both SendMessage and the preview. FitsCommand holds the same comparison that SendMessage makes now, `size() <= kMaxCommandDataBytes`, so 8 bytes still fit and 9 do not. If that limit ever changes, the preview and the transmission change together instead of drifting apart.

For the place to show the preview I consider the status label first, since it is already on the page. It has other duties, though: FillLists writes the load error into it, and sending probably clears it or writes its own messages there. A preview in the same label would compete with those texts, and tests may well look at that label. A tool tip takes no room on the page and leaves the status alone. The list view already supports a tool tip per entry through Qt::ToolTipRole, which is separate from the default role that holds the sequence index, so looking up the sequence by item data keeps working.

A closed QComboBox shows only its own widget tool tip and not the one of its selected entry. Without extra work the preview would appear in the open list only, which is the less useful half, because the last look before pressing Send is at the closed list. ShowSelectedPreview copies the selected entry's tool tip to the combo box, and a connection to currentIndexChanged keeps it up to date. That signal has an int and a QString overload in Qt 5, so I select the int one with QOverload, which also compiles with Qt 6.

There is an ordering trap here. Adding the first item to an empty combo box selects it at once and emits currentIndexChanged, and at that moment the entry has no tool tip yet. The later setCurrentIndex(0) changes nothing and so emits nothing. If I relied on the signal alone, the first sequence would have no preview on the closed list until the user chose another entry and came back. FillLists therefore calls ShowSelectedPreview once itself after setting the index.

The pace needs the same honesty as the data. Printing the seconds from the definitions file would be misleading for very small values, because SequenceTimerPeriodMs truncates to whole milliseconds and never goes below 10 ms. The summary prints the result of that function, so a sequence defined with 0.001 s reads 10 ms apart. A sequence with a single message has no pace, so its summary is just "1 message", and an empty sequence reads "No messages".

As a worked example, take a sequence at 0.25 s with two messages: M1 with CAN id 0x1A and bytes 0A FF, and M2 with CAN id 0x1234 and nine bytes. At present the list shows the sequence name and no tool tip. With the new code the tool tip starts with "2 messages, 250 ms apart". Its next line has number 1, 01A and "M1: 0A FF", and the last line has number 2, 1234 and "M2: (9 bytes, sent without data)". SendMessage treats both messages as it does today: two bytes for M1 and a count of 0 for M2.

The CAN id and the bytes go through CanIdCell and DataCell, the helpers that format the log cells, so the preview and the log use the same notation and can be compared directly. One consequence is that a CAN id of 0 gives an empty column, as it does in a log row. I accept that, because a different notation in the preview would only raise the question of which of the two is right. A message without data shows its name alone, without a dangling colon.

Qt guesses whether a tool tip is rich text, and names come from a file that people write. A name such as "Door <b>" could be taken for markup and lose characters. I escape the whole text with toHtmlEscaped and wrap it in a pre element. That settles the question, keeps the line breaks, and gives a fixed-width font, so the number and id columns line up. The text is built as Windows-1252 and converted in one step by FromWindows1252, the function that already converts the list names.

A sequence can be long, and a tool tip taller than the screen is no help. I show at most kMaxPreviewMessages lines, which is 20, followed by a line that counts the rest. With 25 messages the last line reads "... and 5 more", while a sequence of exactly 20 shows all its messages and no such line. The summary on top always gives the full count, so the cut cannot be mistaken for the whole sequence.

Two cases leave the list without a preview. When the load fails, no entries are added, so there is nothing to describe, and the error text stays where it is. When the file loads but holds no sequences, the index is -1; itemData then returns an invalid QVariant, whose string is empty, so the combo box gets an empty tool tip. All helpers can be free functions in the anonymous namespace, since none of them needs page state beyond what is passed in. The class declaration stays as it is.

A test can read all of this through the combo box named canList. It should check the ToolTipRole text of an entry, and that the combo box's own tool tip equals it right after construction and again after a change of selection. The boundaries worth pinning down are 8 against 9 data bytes, 20 against 21 messages, a period below 10 ms, and a name containing an angle bracket. One check should also confirm that itemData without a role still returns the sequence index, because sending depends on it.

@@ -6,7 +6,8 @@
  * QBasicTimer whose ticks reach OnTimer through timerEvent. OnTimer and OnTransmitResult share
  * m_currentSequence and m_currentMessage, the index of the last message handed to the link. Both
  * can end the run through ReturnToIdle. Log rows are built here and posted to the logging tab's
- * queue.
+ * queue. Each entry of the CAN list has a tool tip that previews what its sequence sends, and the
+ * closed list shows the preview of the selected entry.
  */
 #include "EmulationPage.h"
 
@@ -37,8 +38,10 @@
 constexpr int kFirstDecoderId = 1;
 constexpr int kLastDecoderId = 63;
 constexpr int kCanListDropWidth = 200;
-// Limits both the bytes handed to the link and the bytes a log row shows.
+// Limits the bytes handed to the link and the bytes a log row or a preview shows.
 constexpr int kMaxCommandDataBytes = 8;
+// A preview lists this many messages and only counts the rest, so that it stays on the screen.
+constexpr int kMaxPreviewMessages = 20;
 
 // At its template rectangle, not raised as the page builder's box: raised,
 // the lower of the two stacked boxes would overlap the upper one.
@@ -74,6 +77,74 @@
         cell += pair;
     }
     return cell;
+}
+
+// The Tester takes at most 8 data bytes. SendMessage and the preview both ask here, so the preview
+// tells what really goes out.
+bool FitsCommand(const CCanMessage& message)
+{
+    return message.GetData().size() <= kMaxCommandDataBytes;
+}
+
+// The data as a log row shows it. A message too long for the Tester goes out without its data, so
+// the preview says that instead of showing bytes that are not sent.
+std::string PreviewData(const CCanMessage& message)
+{
+    const std::vector<uint8_t>& data = message.GetData();
+    if (!FitsCommand(message))
+        return "(" + std::to_string(data.size()) + " bytes, sent without data)";
+    return DataCell(static_cast<int32_t>(data.size()), data.data());
+}
+
+// One message of a preview: its number from 1, the CAN id as in the log, the name, a mark for a
+// remote request and the data. For example " 1  01A       Open door: 0A FF ".
+std::string PreviewLine(int number, const CCanMessage& message)
+{
+    const std::string canId = CanIdCell(static_cast<uint32_t>(message.GetCanId()));
+    char columns[32];
+    std::snprintf(columns, sizeof columns, "%2d  %-8s  ", number, canId.c_str());
+    std::string line = columns + message.GetName();
+    if (message.GetRtr())
+        line += " [RTR]";
+    const std::string data = PreviewData(message);
+    if (!data.empty())
+        line += ": " + data;
+    return line;
+}
+
+// The first line of a preview. The pace is the timer's real period, not the seconds of the file,
+// and a single message has none.
+std::string PreviewSummary(const CCanMessageSequence& sequence)
+{
+    const int count = sequence.GetMessageCount();
+    if (count == 0)
+        return "No messages";
+    if (count == 1)
+        return "1 message";
+    const int periodMs = SequenceTimerPeriodMs(sequence.GetTimeBetweenMessages());
+    return std::to_string(count) + " messages, " + std::to_string(periodMs) + " ms apart";
+}
+
+// What `sequence` sends, as a tool tip.
+QString SequencePreview(const CCanMessageSequence& sequence)
+{
+    const int count = sequence.GetMessageCount();
+    const int shown = std::min(count, kMaxPreviewMessages);
+    std::string text = PreviewSummary(sequence);
+    for (int i = 0; i < shown; ++i)
+        text += "\n" + PreviewLine(i + 1, *sequence.GetMessage(i));
+    if (count > shown)
+        text += "\n... and " + std::to_string(count - shown) + " more";
+    // Qt guesses whether a tool tip is rich text. Escaped inside <pre>, a name with a '<' is shown
+    // as it is, and the columns line up.
+    return QStringLiteral("<pre>%1</pre>").arg(FromWindows1252(text).toHtmlEscaped());
+}
+
+// A closed combo box shows only its own tool tip, so it takes over the one of the selected entry.
+// Without a selection the tool tip is empty.
+void ShowSelectedPreview(QComboBox* list)
+{
+    list->setToolTip(list->itemData(list->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -127,6 +198,8 @@
     connect(m_loopSend, &QPushButton::clicked, this, &CEmulationPage::OnLoopSend);
     connect(m_canSend, &QPushButton::clicked, this, &CEmulationPage::OnCanSend);
     connect(m_cancel, &QPushButton::clicked, this, &CEmulationPage::OnCancel);
+    connect(m_canList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedPreview(m_canList); });
 }
 
 void CEmulationPage::FillLists(const std::string& definitionsPath)
@@ -142,10 +215,16 @@
     // that data rather than by list position. On a failed load the error text is shown and the CAN
     // controls are disabled.
     if (m_sequences.Load(definitionsPath)) {
-        for (int i = 0; i < m_sequences.GetSequenceCount(); ++i)
-            m_canList->addItem(FromWindows1252(m_sequences.GetSequence(i)->GetName()), i);
+        for (int i = 0; i < m_sequences.GetSequenceCount(); ++i) {
+            const CCanMessageSequence* sequence = m_sequences.GetSequence(i);
+            m_canList->addItem(FromWindows1252(sequence->GetName()), i);
+            m_canList->setItemData(i, SequencePreview(*sequence), Qt::ToolTipRole);
+        }
         // An empty file gives no selection (-1).
         m_canList->setCurrentIndex(m_canList->count() > 0 ? 0 : -1);
+        // The first entry is selected as soon as it is added, before it has its preview, and
+        // selecting it again signals nothing.
+        ShowSelectedPreview(m_canList);
     } else {
         SetStatus(m_sequences.GetErrorText());
         m_canSend->setEnabled(false);
@@ -272,8 +351,8 @@
     if (!message)
         return false;
     const std::vector<uint8_t>& data = message->GetData();
-    // The Tester takes at most 8 data bytes; a longer message goes without any.
-    const bool fits = data.size() <= kMaxCommandDataBytes;
+    // A message with more data than the Tester takes goes without any, as its preview says.
+    const bool fits = FitsCommand(*message);
     // A data size of at most 8 always fits the uint8_t count.
     const auto dataCount = static_cast<uint8_t>(fits ? data.size() : 0);
     const uint8_t* bytes = fits ? data.data() : nullptr;
